Simplify the code that replaces a section of the manual page. It copies the whole page into a list of lines only to walk it once, and it checks twice per line whether the old body is being skipped. The resulting page must stay exactly the same.

Today `withSection` gets its input from `lines(page)`, which reads the page through a `std::istringstream`, stores every line in a vector and returns it. The loop then goes through that vector once, front to back. Nothing in the loop looks ahead or back, so the vector serves no purpose. The state handling is also longer than it needs to be: one `if` clears `skipping` at a line starting with `.SH `, a second `if` tests `skipping` again to decide whether to continue, and the heading match sets it to true further down.

I read the stream directly in the loop with the same `std::getline` form, so lines are split as before. With that, `lines` has no work left and can go; `withSection` is probably its one user, and a build confirms that. For the state, one condition is enough: while skipping, any line that does not start with `.SH ` is dropped. Every line that gets past this test is kept, and `skipping` then simply becomes the result of comparing it with the wanted heading. Keeping `lines` and tidying only the flag would leave the needless copy in place.

Take the heading `SYNOPSIS`, the body `new\n` and a page with the lines `.SH SYNOPSIS`, `old`, `.SS more`, `.SH OPTIONS` and `tail`. The present loop drops `old` and `.SS more` and gives `.SH SYNOPSIS`, `new`, `.SH OPTIONS`, `tail`. The new loop gives the same: `.SH OPTIONS` passes the test, is kept, and sets `skipping` to false because it is not the wanted heading. An ordinary line outside the section also leaves `skipping` false, as it already was.

Two edge cases deserve a test alongside that example. A page whose last line lacks a newline still gets one, because each kept line is written with `"\n"`. If the wanted heading appears twice in a row, both occurrences still receive the body, since the second ends the skipping and then starts it again. `found` is still set only on a match, so the check after the loop works as it does now.

@@ -105,35 +105,25 @@
     return text;
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::istringstream stream(text);
-    std::vector<std::string> found;
-    for (std::string line; std::getline(stream, line);)
-        found.push_back(line);
-    return found;
-}
-
 // The page with the body of the section under that heading replaced.
 std::string withSection(const std::string& page, const std::string& heading, const std::string& body)
 {
     std::string text;
     bool found = false;
     bool skipping = false;
-    for (const std::string& line : lines(page)) {
-        // Tested before the heading is compared, so the next section's heading ends the skipping
-        // and is itself kept. Subsections (.SS) do not end it and go with the old body.
-        if (skipping && line.starts_with(".SH "))
-            skipping = false;
-        if (skipping)
+    std::istringstream stream(page);
+    for (std::string line; std::getline(stream, line);) {
+        // The next section's heading ends the skipping and is itself kept. Subsections (.SS) do
+        // not end it and go with the old body.
+        if (skipping && !line.starts_with(".SH "))
             continue;
         text += line + "\n";
         // The heading must match to the letter; one written with quotes or a trailing space is not
         // found.
-        if (line == ".SH " + heading) {
+        skipping = line == ".SH " + heading;
+        if (skipping) {
             text += body;
             found = true;
-            skipping = true;
         }
     }
     if (!found)
